The drawing tests compare whole pictures through a text map that marks any pixel differing from the paper as ink. A glyph drawn in the wrong colour therefore produces the same map as a correct one. The test palette also has no entries for the 0.75, 0.25 and 0.1 opacity codes. Please make the picture maps reveal ink of an unexpected colour. Also cover those three codes, blending over a paper that is not white, and drawing over pixels that already hold ink, so that a blending or colour mistake cannot pass unnoticed.

The picture tests depend on Ink, which compares each pixel with the paper colour and writes '.' when they are equal and 'o' otherwise. Such a map proves where something is drawn, but not what is drawn. The clipping and text tests both draw with palette entry 2, which is {10, 20, 30} at opacity code 1, and their maps say nothing about that colour. The zoom test does check for black separately, but only at pixel (0, 0).

A small example shows the weakness. Suppose a drawing fault swaps red and blue, so that 'B' at (1, 0) in the 3 × 2 raster leaves {30, 20, 10} at its ink pixels. The present Ink still returns "oo.|..o|" once 'A' has been drawn as well, because {30, 20, 10} differs from white just as {10, 20, 30} does. The map assertion in the clipping test would pass with every inked pixel in the wrong colour.

The second gap is in Palette. Its four entries use the codes 3, 1, 0 and 9, which means half, opaque, transparent and unknown. OpacityWeight also documents code 2 as 0.75, code 4 as 0.25 and code 5 as 0.1, and no entry in this palette uses any of them. A glyph drawing routine that treated one of these codes as opaque could not be caught with this palette.

I give Ink a third argument, the expected ink colour. Paper stays '.', exactly the expected colour becomes 'o', and any other colour becomes '?'. With the swapped channels from the example, the clipping map would read "??.|..?|" and the assertion would fail, while a correct picture still gives "oo.|..o|". The existing map strings therefore stay as they are, and only their meaning becomes stricter.

I considered a default value for the argument, so that calls without a colour keep working. That would leave the weak comparison available, and the next drawing test would probably use it without noticing. Ink lives in the unnamed namespace of this test file, so no other file can call it, and making the argument required costs only the few calls here. Adding single Pixel checks beside each map would be the other route, but each of them pins one pixel, while the map covers the whole picture.

For the missing codes I add palette entries 5, 6 and 7, all with the colour {55, 155, 235}. Over white, the channel differences are 200, 100 and 20, so the three weights give whole numbers. Code 2 gives {105, 180, 240}, code 4 gives {205, 230, 250} and code 5 gives {235, 245, 253}. This matters most for 0.1, because Blend.h keeps it as the inexact double: a result close to a half could round either way for reasons that have nothing to do with font drawing. The entries 5 to 7 are free, since Palette leaves them at their defaults today.

White paper has another drawback: its three channels are equal, so a mix-up of the background channels has no effect. I therefore repeat some cases over {100, 200, 40}. Red at half weight gives 177.5, 100 and 20, and the documented rounding to even turns this into {178, 100, 20}. Entry 5 gives 66.25, 166.25 and 186.25, hence {66, 166, 186}. Entry 6 gives 88.75, 188.75 and 88.75, hence {89, 189, 89}. I leave entry 7 out over this paper, because its channels would land next to a half, which is the rounding case I want to avoid.

The last case is drawing over ink. BlendPixel is documented as working in place, so a second half-weight red must start from the pixel that the first one left. Drawing 'B' in entry 1 over white gives {255, 128, 128} at its ink pixels. Drawing 'C' at the same place touches only (0, 0), which becomes {255, 64, 64}. The map against the first colour then reads "?..o|.oo.|o..o|", so this test also exercises the new '?' character. A further draw with the transparent entry 3 must leave that map unchanged.

The clipping and text tests expect the opaque entry's colour, so I name it kOpaqueInk next to Palette instead of repeating the three numbers. The text test that draws nothing passes the same constant. Its map contains only '.', and it would fail on a stray pixel of any colour, as it does now. The zoom test passes black, which extends its single-pixel check to all squares that lie inside the picture.

Nothing outside the tests has to change. The new expected values follow from the weights and the rounding rule in Blend.h, and from the glyph text of 'B' and 'C'. I also keep a direct Pixel check in the table of opacity cases, because a '?' says that a colour is wrong without saying which colour is there, and the Pixel comparison reports the actual bytes on failure.

@@ -41,15 +41,25 @@
   p[2] = {10, 20, 30, 1};  // opaque
   p[3] = {10, 20, 30, 0};  // transparent
   p[4] = {10, 20, 30, 9};  // unknown code: opaque
+  p[5] = {55, 155, 235, 2};  // three quarters
+  p[6] = {55, 155, 235, 4};  // a quarter
+  p[7] = {55, 155, 235, 5};  // a tenth
   return p;
 }
 
-// Any pixel differing from paper is written 'o', and each row ends in '|', so a 3 × 2 raster with
-// ink at (0,0), (1,0) and (2,1) gives "oo.|..o|".
-std::string Ink(const Raster24& r, Rgb paper) {
+// What the opaque entry 2 leaves on any paper.
+constexpr Rgb kOpaqueInk{10, 20, 30};
+
+// A paper pixel is written '.', a pixel of exactly the ink colour 'o' and one of any other colour
+// '?'. Each row ends in '|', so a 3 × 2 raster with ink at (0,0), (1,0) and (2,1) gives
+// "oo.|..o|".
+std::string Ink(const Raster24& r, Rgb paper, Rgb ink) {
   std::string s;
   for (int y = 0; y < r.Height(); ++y) {
-    for (int x = 0; x < r.Width(); ++x) s += r.Pixel(x, y) == paper ? '.' : 'o';
+    for (int x = 0; x < r.Width(); ++x) {
+      const Rgb p = r.Pixel(x, y);
+      s += p == paper ? '.' : p == ink ? 'o' : '?';
+    }
     s += '|';
   }
   return s;
@@ -74,6 +84,46 @@
   }
 }
 
+TEST(FontDraw, WeighsInkAgainstThePaperForFractionalOpacity) {
+  const TMHWFont t = SmallFont();
+  const Rgb white{255, 255, 255};
+  const Rgb tinted{100, 200, 40};  // three different channels, so a mix-up shows
+  // Over white the entries 5 to 7 give whole numbers. Entry 7 is not drawn over the tinted paper,
+  // where its inexact weight 0.1 would put the channels next to a half.
+  const struct { int colour; Rgb paper; Rgb expected; } cases[] = {
+      {5, white, {105, 180, 240}},
+      {6, white, {205, 230, 250}},
+      {7, white, {235, 245, 253}},
+      {1, tinted, {178, 100, 20}},
+      {5, tinted, {66, 166, 186}},
+      {6, tinted, {89, 189, 89}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", paper red " << int{c.paper.R});
+    Raster24 r(4, 3);
+    r.Fill(c.paper);
+    t.DrawCharBlended(r, 'B', Palette(), c.colour, 0, 0, 0);
+    EXPECT_EQ(r.Pixel(0, 0), c.expected);
+    EXPECT_EQ(Ink(r, c.paper, c.expected), "o..o|.oo.|o..o|");
+  }
+}
+
+TEST(FontDraw, BlendsOverInkThatIsAlreadyThere) {
+  const TMHWFont t = SmallFont();
+  const Rgb white{255, 255, 255};
+  const Rgb once{255, 128, 128};  // half red over white
+  Raster24 r(4, 3);
+  r.Fill(white);
+  t.DrawCharBlended(r, 'B', Palette(), 1, 0, 0, 0);
+  EXPECT_EQ(Ink(r, white, once), "o..o|.oo.|o..o|");
+  // 'C' inks only (0,0), where half red now meets the 128 of the first drawing.
+  t.DrawCharBlended(r, 'C', Palette(), 1, 0, 0, 0);
+  EXPECT_EQ(r.Pixel(0, 0), (Rgb{255, 64, 64}));
+  EXPECT_EQ(Ink(r, white, once), "?..o|.oo.|o..o|");
+  // The transparent entry changes neither ink nor paper.
+  t.DrawCharBlended(r, 'B', Palette(), 3, 0, 0, 0);
+  EXPECT_EQ(Ink(r, white, once), "?..o|.oo.|o..o|");
+}
+
 TEST(FontDraw, ClipsRowsAndColumnsToThePictureAndDrawsRowZero) {
   const TMHWFont t = SmallFont();
   const Rgb white{255, 255, 255};
@@ -84,12 +134,12 @@
   // that row. This gives "oo.|..o|".
   t.DrawCharBlended(r, 'B', Palette(), 2, 1, 0, 0);   // rows 0,1 inside, row 2 below; columns 3,4 right of it
   t.DrawCharBlended(r, 'A', Palette(), 2, -1, -2, 0); // only its last row reaches row 0, column 0
-  EXPECT_EQ(Ink(r, white), "oo.|..o|");
+  EXPECT_EQ(Ink(r, white, kOpaqueInk), "oo.|..o|");
   // A colour index past the given entries and a font index past FontCount 1 both draw nothing, so
   // the map is unchanged.
   t.DrawCharBlended(r, 'A', Palette(), 17, 0, 0, 0);  // no such colour
   t.DrawCharBlended(r, 'A', Palette(), 2, 0, 0, 1);   // no such font
-  EXPECT_EQ(Ink(r, white), "oo.|..o|");
+  EXPECT_EQ(Ink(r, white, kOpaqueInk), "oo.|..o|");
 }
 
 TEST(FontDraw, TextSkipsCharactersThatDoNotFitButKeepsAdvancing) {
@@ -102,14 +152,14 @@
   t.DrawText(r, "ABCA", Palette(), 2, -1, 0, 0, PixelRect{0, 0, 6, 3});
   // Row 0 holds the ink of B's "o..o" at x 1 and 4 and of C's single ink pixel at x 5, and row 1
   // holds B's ".oo." at x 2 and 3.
-  EXPECT_EQ(Ink(r, white), ".o..oo....|..oo......|.o..o.....|");
+  EXPECT_EQ(Ink(r, white, kOpaqueInk), ".o..oo....|..oo......|.o..o.....|");
   // Too low for the rectangle: nothing.
   Raster24 r2(10, 3);
   r2.Fill(white);
   // Starting at row 1, the 3-row 'A' would end at row 4, past the rectangle's bottom of 3, so it
   // is skipped.
   t.DrawText(r2, "A", Palette(), 2, 0, 1, 0, PixelRect{0, 0, 9, 3});
-  EXPECT_EQ(Ink(r2, white), "..........|..........|..........|");
+  EXPECT_EQ(Ink(r2, white, kOpaqueInk), "..........|..........|..........|");
 }
 
 TEST(FontDraw, ZoomedGlyphPaintsBlackSquares) {
@@ -120,7 +170,7 @@
   // Each glyph pixel becomes a 2 × 2 square: the 4 × 3 'B' covers 8 × 6, so columns 5 to 7 fall
   // outside the 5-wide raster and row 6 stays paper.
   t.DrawGlyphZoomed(r, 0, 'B', 2);  // 8 × 6, clipped to the picture
-  EXPECT_EQ(Ink(r, white), "oo...|oo...|..ooo|..ooo|oo...|oo...|.....|");
+  EXPECT_EQ(Ink(r, white, Rgb{0, 0, 0}), "oo...|oo...|..ooo|..ooo|oo...|oo...|.....|");
   // Zoomed ink is black, not a palette colour.
   EXPECT_EQ(r.Pixel(0, 0), (Rgb{0, 0, 0}));
 }
